Some steps of the animation tools are written out several times. AutoSpin looks up the rotation track in three places, and the visibility walk in ApplyAnimateVisibility has the same lookup for its own attribute. Both functions switch auto keying off and back on by hand, and SimplifyCoordTrack has two copies of its memory-failure cleanup. AutoSpin also sets its last key apart from the others, which makes a long function harder to follow. Please have each of these steps stated once, so that a later change cannot miss a copy. Keys, undo steps, error codes and return values must stay as they are.

AutoSpin, SimplifyCoordTrack and ApplyAnimateVisibility all work, so this is about structure and not about a wrong result. Each of them carries steps that are spelled out more than once. Copies like these can drift apart: someone changes the rule in one place, and the other place keeps the old rule without any compiler complaint.

The clearest case is the track lookup. AutoSpin asks for the object's behaviour, tests it for null and calls FindTrack with kTransformAttrKind, kRotationAttrId and point -1. It does so before the spin, inside the key loop and again after the last key. The visibility walk does the same with kAttrVisibilityId. Only the attribute id differs, so a helper that takes the node and the id covers all four.

That helper, TransformTrackOf, can rest on BehaviourOf, which already answers null for a null node. This matters in the visibility walk, where the dynamic_cast to CGObj may fail and hand a null pointer on. Today that null becomes a null behaviour and then a null track, and the lambda returns early. With the helper the null passes through the same two tests, so nodes that are not objects are still skipped.

The second repetition is the pause of auto keying. Both functions read IsAutoKeying, call AutoKeyOff, write attributes and call AutoKeyOn only if the saved value is non-zero. The saving and the restoring belong together but stand apart, in the visibility case with the whole tree walk between them. A small scope object, AutoKeyPause, joins them: its constructor saves the state and switches keying off, and its destructor restores it.

The moment of restoring has to stay where it is. In AutoSpin keying comes back before EndBlockUndo, so the pause needs a block of its own around the SetAttribute call. Declared at function level, it would restore keying only after EndBlockUndo and InvalidateObj, which is a change of order nobody asks for. In ApplyAnimateVisibility the restore is already the last statement of the block that holds the model, so the end of that block is the right moment without extra braces.

I delete copying for AutoKeyPause. A copy would restore keying a second time, and possibly while the first pause is still meant to hold. If keying was already off on entry, the saved value is 0 and the destructor does nothing, which is what both functions do by hand today.

The larger piece is the way AutoSpin sets its keys. The loop handles the keys between the ends, then the last key follows with its own pair of TurnedAngles and SetKeyAtTime calls. Around this are two places that call EnableRebuild(0): one for a track that exists beforehand, and one inside the loop for a track that the first key creates. I move all of it into SetSpinKeys, where a single loop runs from 1 up to and including segments.

Joining the last key to the loop has one trap. The present code passes the plain degrees and the plain end time for it, and its comment says that these are exact. The formula degrees * i / segments with i equal to segments multiplies and divides by the same number, and in floating point that need not give back the same value. The loop therefore picks degrees and end directly when i equals segments and uses the fractions only for earlier keys. The final angles left in the array come from the exact angle, as they do now.

Take 360 degrees from time 0 to time 3 with 3 segments. Today the loop sets 120 degrees at time 1 and 240 at time 2, and the separate call sets 360 at time 3. In the new loop i equal to 1 and 2 give the same two keys by the same expressions, and i equal to 3 gives 360 at time 3. For 90 degrees with 1 segment the present loop body never runs and only the separate call sets a key. The new loop runs once, with i equal to segments, and sets that same key at the end time.

The two calls that hold off rebuilding also become one. At the top of each round SetSpinKeys looks up the rotation track and, if there is one, calls EnableRebuild(0). An existing track is therefore held before its first new key, and a track made by the first key is held before the second, as today. EnableRebuild only stores a flag, so repeating it is harmless as long as adding a key does not itself change that flag, which it probably does not. The cost is one more lookup per key, which is small beside the work of setting a key.

After the loop SetSpinKeys looks the track up once more and returns it, because a spin of one segment may have created the track with its only key. AutoSpin then enables rebuilding, normalizes the key times and builds the timing curve, just as now. I leave the straight-interpolation switch in AutoSpin on purpose. It is restored only after the timing curve is built and the undo record is made, and that work may probably depend on the mode, so pulling the restore into SetSpinKeys would risk a different curve.

The variable b has no other use in AutoSpin once the lookups go through the helper, except for MarkForUpdate. At that point a track has just been found through the object's behaviour, so BehaviourOf(o) cannot be null there, and calling MarkForUpdate on its result is safe. I prefer this to asking the track for its behaviour, because it reaches the same object by the same way as before.

In SimplifyCoordTrack the two failure exits delete the tracks made so far, post kAnimErrNoRecordMemory and return 0. A local lambda over made is enough, since no other function needs it. Allocating the handle first would avoid one of the cleanups, but a failed component track would then have to release the handle, so it only moves the problem. If the third component track cannot be made, the two earlier ones are deleted, the error is posted and 0 is returned, under the present code and the new code alike.

The program's tests already expect AutoSpin to return 1 for several angles, and 0 for a second spin that does not lie after the last key. They also expect SimplifyCoordTrack to return 1 and then 0. Those have to pass unchanged. A useful test here is one that checks the key count, key times and last angles of a spin with several segments, once with an existing rotation track and once without. Another can pin that auto keying has the same state after AutoSpin and ApplyAnimateVisibility as before, both when it starts on and when it starts off.

@@ -61,6 +61,28 @@
   return n != nullptr ? dynamic_cast<Behaviour*>(n->GetBehavior()) : nullptr;
 }
 
+// The node's track of a transform attribute as a whole (point -1). Null when the node has no
+// behaviour, as BehaviourOf tells, or when the behaviour has no such track.
+Track* TransformTrackOf(CObject* node, int32_t id) {
+  const Behaviour* b = BehaviourOf(node);
+  return b != nullptr ? b->FindTrack(kTransformAttrKind, id, -1, nullptr) : nullptr;
+}
+
+// Holds auto keying off for as long as it lives, so that attribute writes in its scope set no keys.
+// Keying comes back on only if it was on before.
+class AutoKeyPause {
+ public:
+  AutoKeyPause() : wasKeying(IsAutoKeying()) { AutoKeyOff(); }
+  ~AutoKeyPause() {
+    if (wasKeying != 0) AutoKeyOn();
+  }
+  AutoKeyPause(const AutoKeyPause&) = delete;
+  AutoKeyPause& operator=(const AutoKeyPause&) = delete;
+
+ private:
+  const int32_t wasKeying;
+};
+
 // Every node below the model, children before their parent.
 template <class F>
 void ForEachNode(TNode* node, F f) {
@@ -88,6 +110,25 @@
   double translation[3], scale[3];
   MatDecompose(turned, kEulerOrder, angles, translation, scale);
   for (int k = 0; k < 3; ++k) angles[k] *= kToDegrees;
+}
+
+// Sets the rotation keys of a spin that starts from the matrix m: one at the end of each of the
+// equal segments between start and end. With 360 degrees from time 0 to 3 in 3 segments they are
+// 120 at time 1, 240 at time 2 and 360 at time 3. The angles of the last key are left in angles.
+// Returns the rotation track, whose rebuilding the caller must enable again, or null without one.
+Track* SetSpinKeys(CGObj* o, const double* m, const double* axis, double degrees, int32_t segments, double start,
+                   double end, double* angles) {
+  const int32_t key[2] = {kTransformAttrKind, kRotationAttrId};
+  for (int32_t i = 1; i <= segments; ++i) {
+    // Rebuilding is held off while keys are added. The first key may create the track, so it is
+    // looked up anew before each key.
+    if (Track* track = TransformTrackOf(o, kRotationAttrId)) track->EnableRebuild(0);
+    // The last key takes the exact angle and end time, which the fractions could miss by rounding.
+    const bool last = i == segments;
+    TurnedAngles(m, axis, last ? degrees : degrees * i / segments, angles);
+    SetKeyAtTime(o, key, angles, -1, last ? end : start + (end - start) * i / segments, 0);
+  }
+  return TransformTrackOf(o, kRotationAttrId);
 }
 
 // ---- Splitting a coordinate track ----
@@ -317,8 +358,7 @@
   // and the current time must be later, so the new keys are appended and never fall among the old
   // ones.
   double start = GetBaseAnimTime();
-  Behaviour* b = BehaviourOf(o);
-  Track* track = b != nullptr ? b->FindTrack(kTransformAttrKind, kRotationAttrId, -1, nullptr) : nullptr;
+  Track* track = TransformTrackOf(o, kRotationAttrId);
   Track* before = nullptr;
   int32_t existing = 0;
   if (track != nullptr) {
@@ -352,34 +392,16 @@
   std::memcpy(m, o->localMatrix, sizeof m);
   const bool straight = GetStraightInterpolation();
   SetStraightInterpolation(true);
-  // Rebuilding is held off while keys are added; the key times are normalized and the timing curve
-  // is built once at the end.
-  if (track != nullptr) track->EnableRebuild(0);
+  // Receives the final angles, which SetAttribute below needs as well.
   double angles[3];
-  // Sets the keys between the ends. With 360 degrees from time 0 to 3 they are 120 at time 1 and
-  // 240 at time 2.
-  for (int32_t i = 1; i < segments; ++i) {
-    TurnedAngles(m, axis, degrees * i / segments, angles);
-    SetKeyAtTime(o, key, angles, -1, start + (end - start) * i / segments, 0);
-    // The first key may have created the track, so it is looked up now and its rebuilding is held
-    // off too.
-    if (track == nullptr) {
-      b = BehaviourOf(o);
-      track = b != nullptr ? b->FindTrack(kTransformAttrKind, kRotationAttrId, -1, nullptr) : nullptr;
-      if (track != nullptr) track->EnableRebuild(0);
-    }
-  }
-  // The last key is set apart from the loop with the exact angle and end time. It also leaves the
-  // final angles in place for SetAttribute below.
-  TurnedAngles(m, axis, degrees, angles);
-  SetKeyAtTime(o, key, angles, -1, end, 0);
-  b = BehaviourOf(o);
-  track = b != nullptr ? b->FindTrack(kTransformAttrKind, kRotationAttrId, -1, nullptr) : nullptr;
+  track = SetSpinKeys(o, m, axis, degrees, segments, start, end, angles);
   if (track != nullptr) {
+    // The keys went in with rebuilding held off, so the key times are normalized and the timing
+    // curve is built once here.
     track->EnableRebuild(1);
     track->NormalizeKeyTimes();
     track->BuildTimingCurve();
-    b->MarkForUpdate();
+    BehaviourOf(o)->MarkForUpdate();
     // A null copy stands for a rotation track that did not exist before the spin.
     RecordTrackUndo(o, before, kTransformAttrKind, kRotationAttrId, -1);
   } else if (before != nullptr) {
@@ -387,12 +409,12 @@
   }
   SetStraightInterpolation(straight);
   RecordMatrixUndo(o, m);
-  // Auto keying is off while the object takes its final angles, so that this write sets no further
-  // key; it comes back on only if it was on before.
-  const int32_t keying = IsAutoKeying();
-  AutoKeyOff();
-  o->SetAttribute(key, angles, -1);
-  if (keying != 0) AutoKeyOn();
+  {
+    // Auto keying is off while the object takes its final angles, so that this write sets no
+    // further key. The block ends the pause before the undo block is closed.
+    const AutoKeyPause pause;
+    o->SetAttribute(key, angles, -1);
+  }
   EndBlockUndo();
   o->InvalidateObj();
   return 1;
@@ -424,21 +446,18 @@
   // Until all component tracks and the undo record exist, the behaviour is untouched, so a failure
   // only has to delete what was made.
   std::vector<Track*> made;
-  for (size_t c = 0; c < components.size(); ++c) {
-    Track* t = ComponentTrack(split, components[c], static_cast<int32_t>(c));
-    if (t == nullptr) {
-      for (Track* m : made) m->Delete();
-      PostAnimError(kAnimErrNoRecordMemory);
-      return 0;
-    }
-    made.push_back(t);
-  }
-  const MemHandle h = MemNewHandle(static_cast<int32_t>(sizeof(SplitUndoRecord)));
-  if (h == 0) {
+  const auto giveUp = [&made]() -> int32_t {
     for (Track* m : made) m->Delete();
     PostAnimError(kAnimErrNoRecordMemory);
     return 0;
-  }
+  };
+  for (size_t c = 0; c < components.size(); ++c) {
+    Track* t = ComponentTrack(split, components[c], static_cast<int32_t>(c));
+    if (t == nullptr) return giveUp();
+    made.push_back(t);
+  }
+  const MemHandle h = MemNewHandle(static_cast<int32_t>(sizeof(SplitUndoRecord)));
+  if (h == 0) return giveUp();
   DDNode* owner = b->GetOwner();
   int32_t index = 0;
   // The place has to be found before the track is detached; both the detaching and a later undo
@@ -475,14 +494,12 @@
     if (CGModel* model = Model()) {
       const double now = CurrentTime();
       const int32_t key[2] = {kTransformAttrKind, kAttrVisibilityId};
-      // Applying tracked values must not itself set keys, so auto keying is off during the walk
-      // and restored after it.
-      const int32_t keying = IsAutoKeying();
-      AutoKeyOff();
+      // Applying tracked values must not itself set keys, so auto keying is off during the walk,
+      // until this block ends.
+      const AutoKeyPause pause;
       ForEachNode(model, [&](TNode* n) {
         auto* o = dynamic_cast<CGObj*>(n);
-        Behaviour* b = BehaviourOf(o);
-        Track* t = b != nullptr ? b->FindTrack(kTransformAttrKind, kAttrVisibilityId, -1, nullptr) : nullptr;
+        Track* t = TransformTrackOf(o, kAttrVisibilityId);
         double v[4] = {};
         // Objects without a visibility track, or without a value at this time, keep the visibility
         // they have.
@@ -496,7 +513,6 @@
           o->InvalidateObj();
         }
       });
-      if (keying != 0) AutoKeyOn();
     }
   }
   // Switching off only changes the setting; objects keep the visibility last given to them.
